The tests for the encoding floor bury what they check under repeated bookkeeping. Vector elements are read through nested `size_t` casts, the shortest-way search spells out "record a cost and queue the place" twice, and the frame tests write a row of ten equal cells by hand. One frame, blanks between blocks, sits outside the case table with its own copy of the screen setup and expectations, and it fails without saying which case it was. Please remove this repetition so that the cases are easy to read and extend. Every expected value must stay as it is.

The main awkwardness is in the frame test. Its table holds what a screen shows after the change, and its loop builds a blank screen, puts an `o` at cells 1 and 3, and then applies the case. The frame with blanks between blocks does not fit that loop, because its starting screen is a row of blocks rather than the two `o` glyphs. It therefore builds `Before` and `After` again below the loop and repeats both calls of `Floors.Floor`.

That separate copy has a cost beyond its length. The expectations in the loop stream `Case.What`, so a failure says which frame it concerns. The two expectations after the loop, for 8 and 9 bytes, stream nothing. Somebody reading such a failure has to go from the line number back to the comment to learn which frame is meant.

The cause is that the starting screen is fixed in the loop instead of belonging to the case. I make it a member of `TCase`, called `Shown`, with the two `o` cells as its default member initializer. The existing rows need no new column, and the frame with the blocks names its own starting cells. I put `Shown` last in the struct, because aggregate initialization lets a row leave out only trailing members.

I considered keeping the odd frame apart and moving the two expectations into a lambda that both places call. That would remove the repeated calls, but there would still be two ways to describe a frame, and the next case with another starting screen would need a further block of setup. With the table, such a case is one more row.

The row of red blanks is the other noisy part of the table. It lists cells 50 to 59 one by one, each paired with `Red`, and the reader has to check that no number is skipped. The frame with the blocks needs the same stretch twice, once complete and once with every other cell. A small function, `RowOf`, takes what the cells show, the first cell and an optional step, and returns the list of pairs.

The values are easy to follow. `RowOf(Red, 50)` starts at cell 50 and stops before 60, so it yields the same ten pairs that the table spells out today. `RowOf(Red, 50, 2)` yields cells 50, 52, 54, 56 and 58, which are the cells that today's second loop sets to `Red`. The width of 10 is written into the function and stated in its comment, since these frames are all for a 10 x 6 screen.

For the frame with the blocks, the present code starts from 60 blanks, sets cells 50 to 59 to `Block`, copies that to `After` and overwrites the five even cells. In the new form, `Shown` is `RowOf(Block, 50)`, which replaces the default, so no `o` gets onto that screen. `Changed` is then applied on top of the result. `Before` and `After` hold the same cells as now, and the expected floors stay 8 and 9.

The ordinary rows keep their screens too. The staircase, for example, still starts from blanks with `o` at 1 and 3, and then gets `X` at 0, 11, 22 and 33, with 6 and 7 expected. A case that changes cell 1 or cell 3 itself still wins over the `o` in `After` only, because the changes are applied to a copy of `Before`. This is the order the present loop has, and it matters: a cell must differ between the two screens to count as changed.

Both steps, blanks to `Before` and `Before` to `After`, are the same operation, so one function, `WithCells`, covers them. It takes the screen by value and returns it, so the input is never altered and both screens can be `const`. `TFloorFinder::Floor` takes its two screens by reference to `const`, so this suits it.

The search for the cursor's least moves repeats itself in a different way. It seeds the starting place by writing a cost of 0 and pushing the place, and computes the same `Index` expression twice for that. Inside the callback it compares, writes and pushes again, with `Index(R, C, P)` computed three times. Both are the same step of the algorithm: accept a way to a place if it is cheaper than what is known.

I give that step one name, `Reach`. The start becomes a call with 0 bytes, which is always accepted because each entry begins at `1 << 20`. The callback only adds the control's bytes to `Bytes` and passes the place on. If a place is known at 3 and a way costs 1 + 1, then 2 is stored and queued under both forms. A second way at 2 is refused under both, since the present test is a strict less-than and `Reach` returns on greater or equal.

The casts remain. Indices in these tests are `int`, so each element access converts to `size_t`, and in the assignment test that gives expressions such as `Cost[size_t(End)][size_t(Pairing[size_t(End)])]`. Changing the loop variables to `size_t` would only move the conversions elsewhere, because the same numbers go into `TPairCost` and its members are `int`. A one-line template, `Item`, does the conversion in one place and returns a reference, so it serves reads and writes alike.

With it the group lookup reads as `Item(Far, ...)` with the same arithmetic inside. For two groups, an end in group 1 and a start in group 0 still select element 1 * 2 + 0 = 2, plus the end's own `Leave`. Returning `auto&` from a parameter of deduced type means a `const` vector gives a `const` reference, so no second overload is needed. The casts in vector constructors are sizes, not indices, and I leave those alone.

Since this concerns tests, the existing expectations are what guards it, and all of them stay with their numbers. The one difference somebody would notice is in a failure: the frame with the blocks now reports its description like the other rows. The explanation of why spaces beat an erase there moves with the case into the table, because the 8 and 9 are hard to justify without it. I have to check that the table still compiles without warnings for rows that omit `Shown`; the default initializer should see to that.

@@ -9,6 +9,28 @@
 #include "harness/EncodingFloor.h"
 
 namespace {
+
+// The item at an index counted in int, as rows, columns, cells and groups are.
+template <class TItems>
+auto& Item(TItems& Items, int Index) {
+  return Items[size_t(Index)];
+}
+
+using TCells = std::vector<std::pair<int, TCharInfo>>;  // cell index, what it shows
+
+// The cells of a row on a screen of 10 columns, from the cell First on, every Step-th of them,
+// all showing the same.
+TCells RowOf(const TCharInfo& Shows, int First, int Step = 1) {
+  TCells Cells;
+  for (int Cell = First; Cell < First + 10; Cell += Step) Cells.push_back({Cell, Shows});
+  return Cells;
+}
+
+// The screen with some of its cells replaced.
+std::vector<TCharInfo> WithCells(std::vector<TCharInfo> Screen, const TCells& Cells) {
+  for (const auto& [Cell, Shows] : Cells) Item(Screen, Cell) = Shows;
+  return Screen;
+}
 
 // The cursor's least moves agree with a plain search over every place the cursor may stand on a
 // small screen, each control taken one at a time: the least bytes to where the next glyph goes.
@@ -64,23 +86,25 @@
       std::vector<int> Cost(size_t(Columns * Rows * 2), 1 << 20);
       using TQueued = std::pair<int, int>;
       std::priority_queue<TQueued, std::vector<TQueued>, std::greater<>> Queue;
-      Cost[size_t(Index(Row, Pending ? Last : Column, Pending))] = 0;
-      Queue.push({0, Index(Row, Pending ? Last : Column, Pending)});
+      // Takes a way to a place if it is cheaper than every way there found before.
+      auto Reach = [&](int R, int C, bool P, int Bytes) {
+        const int Place = Index(R, C, P);
+        if (Bytes >= Item(Cost, Place)) return;
+        Item(Cost, Place) = Bytes;
+        Queue.push({Bytes, Place});
+      };
+      Reach(Row, Pending ? Last : Column, Pending, 0);
       while (!Queue.empty()) {
         const auto [Bytes, Place] = Queue.top();
         Queue.pop();
-        if (Bytes > Cost[size_t(Place)]) continue;
-        Each(Place / 2 / Columns, Place / 2 % Columns, Place % 2, [&](int R, int C, bool P, int B) {
-          if (Bytes + B < Cost[size_t(Index(R, C, P))]) {
-            Cost[size_t(Index(R, C, P))] = Bytes + B;
-            Queue.push({Bytes + B, Index(R, C, P)});
-          }
-        });
+        if (Bytes > Item(Cost, Place)) continue;
+        Each(Place / 2 / Columns, Place / 2 % Columns, Place % 2,
+             [&](int R, int C, bool P, int B) { Reach(R, C, P, Bytes + B); });
       }
       for (int Cell = 0; Cell < Columns * Rows; ++Cell) {
         const int R = Cell / Columns, C = Cell % Columns;
-        int Least = Cost[size_t(Index(R, C, false))];
-        if (C == 0 && R > 0) Least = std::min(Least, Cost[size_t(Index(R - 1, Last, true))]);
+        int Least = Item(Cost, Index(R, C, false));
+        if (C == 0 && R > 0) Least = std::min(Least, Item(Cost, Index(R - 1, Last, true)));
         ASSERT_EQ(Moves.From(Row, Column, Cell), Least)
             << "from " << Row << "," << Column << " to " << R << "," << C;
       }
@@ -111,9 +135,9 @@
     std::vector<TPairCost> Cheaper;
     for (int End = 0; End < Count; ++End)
       for (int Start = 0; Start < Count; ++Start) {
-        int& Pair = Cost[size_t(End)][size_t(Start)];
-        Pair = Far[size_t(EndGroups[size_t(End)] * Groups + StartGroups[size_t(Start)])] +
-               Leave[size_t(End)];
+        int& Pair = Item(Item(Cost, End), Start);
+        Pair = Item(Far, Item(EndGroups, End) * Groups + Item(StartGroups, Start)) +
+               Item(Leave, End);
         if (Random(3) == 0) {
           const int Listed = Random(5);
           Cheaper.push_back({End, Start, Listed});
@@ -125,7 +149,7 @@
     long Least = 1 << 30;
     do {
       long Sum = 0;
-      for (int End = 0; End < Count; ++End) Sum += Cost[size_t(End)][size_t(Pairing[size_t(End)])];
+      for (int End = 0; End < Count; ++End) Sum += Item(Item(Cost, End), Item(Pairing, End));
       Least = std::min(Least, Sum);
     } while (std::next_permutation(Pairing.begin(), Pairing.end()));
     const long Found =
@@ -143,8 +167,10 @@
 TEST(EncodingFloorTest, GapsCostTheLeastAControlCanTake) {
   struct TCase {
     const char* What;
-    std::vector<std::pair<int, TCharInfo>> Cells;  // cell index, what it shows now
+    TCells Changed;  // put over the screen before
     long AnyControl, NoRestore;
+    // The screen before, where it is not blank.
+    TCells Shown = {{1, {'o', 0, 0x07}}, {3, {'o', 0, 0x07}}};
   };
   const TCharInfo X{'X', 0, 0x07}, Block{0xdb, 0, 0x07}, Blue{'X', 0, 0x17}, Green{'X', 0, 0x12},
       Red{' ', 0, 0x40};
@@ -165,38 +191,22 @@
        {{3, {' ', 0, 0x40}}, {57, {' ', 0, 0x20}}},
        3,
        4},
-      {"a row of blanks: EL",
-       {{50, Red},
-        {51, Red},
-        {52, Red},
-        {53, Red},
-        {54, Red},
-        {55, Red},
-        {56, Red},
-        {57, Red},
-        {58, Red},
-        {59, Red}},
-       2,
-       3},
-  };
+      {"a row of blanks: EL", RowOf(Red, 50), 2, 3},
+      // An erase spoils the unchanged glyphs it covers, which must be written again: blanks
+      // between blocks go as spaces, a byte each and a byte over each block between (an EL would
+      // cost three bytes and two more for each block, three bytes in UTF-8, beyond the byte a
+      // move counts).
+      {"blanks between unchanged blocks: spaces", RowOf(Red, 50, 2), 8, 9, RowOf(Block, 50)},
+  };
+  const std::vector<TCharInfo> Blank(60, TCharInfo{' ', 0, 0x07});
   TFloorFinder Floors(10, 6);
   for (const TCase& Case : Cases) {
-    std::vector<TCharInfo> Before(60, TCharInfo{' ', 0, 0x07}), After = Before;
-    for (int Cell : {1, 3}) Before[size_t(Cell)] = After[size_t(Cell)] = TCharInfo{'o', 0, 0x07};
-    for (const auto& [Cell, Shows] : Case.Cells) After[size_t(Cell)] = Shows;
+    const std::vector<TCharInfo> Before = WithCells(Blank, Case.Shown);
+    const std::vector<TCharInfo> After = WithCells(Before, Case.Changed);
     EXPECT_EQ(Floors.Floor(Before, After).Bytes(), Case.AnyControl) << Case.What;
     EXPECT_EQ(Floors.Floor(Before, After, TFloorModel::NoRestore).Bytes(), Case.NoRestore)
         << Case.What;
   }
-  // An erase spoils the unchanged glyphs it covers, which must be written again: blanks between
-  // blocks go as spaces, a byte each and a byte over each block between (an EL would cost three
-  // bytes and two more for each block, three bytes in UTF-8, beyond the byte a move counts).
-  std::vector<TCharInfo> Before(60, TCharInfo{' ', 0, 0x07});
-  for (int Cell = 50; Cell < 60; ++Cell) Before[size_t(Cell)] = Block;
-  std::vector<TCharInfo> After = Before;
-  for (int Cell = 50; Cell < 60; Cell += 2) After[size_t(Cell)] = Red;
-  EXPECT_EQ(Floors.Floor(Before, After).Bytes(), 8);
-  EXPECT_EQ(Floors.Floor(Before, After, TFloorModel::NoRestore).Bytes(), 9);
 }
 
 }  // namespace
